In the DOM keys test table, the rows for keys such as Enter, F3 and End spell the same string twice, once as the physical code and once as the key text. A typo in one copy would silently describe a different event. The AltGr row also builds its modifiers inline although the other modifier states have names, and the Ctrl+Break row writes a bare -1 where the file's own comment promises kNoCharacter. Please make these rows state each fact once and follow the file's conventions. Every event, expected press and failure name must stay as it is.

The table feeds pressesOf one browser event per row, and each row carries a code and a key text. For a letter these two strings differ, because the code names the physical key and the text is what the layout makes of it. For Enter, Escape, Backspace, the function keys, the cursor block and Num Lock, however, the browser reports the same string for both. Those rows therefore write "Escape", "Escape" or "PageDown", "PageDown" side by side, and a reader has to compare the two strings to learn that they are equal on purpose.

The repetition also hides the rows where the difference matters. Directly below the Page Down row, keypad 8 pairs "Numpad8" with "ArrowUp" when Num Lock is off, and with "8" when it is on. That pairing is the whole point of those rows, yet it has the same shape as a row that merely repeats "ArrowUp". If somebody adds a function key and changes only one of the two copies, the row still compiles and describes an event that no browser sends.

I want the equality stated by construction. A small function, namedKey, takes the row's name, one code, the modifiers and the expected presses, and returns a DomCase whose code and key text are both that one string. The table remains a single array of DomCase, because an element can be initialised from a returned DomCase just as well as from a braced list. The loop that runs the rows therefore needs no change.

Two alternatives suggest themselves, and I reject both. Letting an empty or null key text mean "same as the code" would put a special value into DomCase and a branch into the loop, so the table would no longer say plainly what is passed to pressesOf. Splitting the named keys into a second table would need a second loop or a shared checking function, and it would separate the cursor up rows from the keypad rows they contrast with.

In several rows the name repeats the code as well, for example in the F1 and Backspace rows. I keep the name as a separate argument, because "cursor up with Num Lock on", "Ctrl and F6" and "Alt and Escape" need a name of their own. The name is also what identifies a failing row, so deriving it for some rows and not for others would save little and make the table less regular.

The row for Shift and End shows that the result is the same. Today it holds the code "End", the text "End", kShiftHeld and the single press keys::end(kShift). With namedKey the string "End" is given once and copied into both members, so pressesOf receives the same three arguments and its result is compared with the same list. The row for Num Lock itself works the same way: its empty braces initialise an empty std::vector<KeyPress> parameter, so the row still expects no press at all.

The AltGr row has a different kind of awkwardness. It spells out a DomModifiers with alt, ctrl and altGraph inside the table, which spreads the row over five lines, while kShiftCapsLock and its neighbours give such combinations a name. I add kAltGrHeld with the same three members set, in the order in which DomModifiers declares them, as designated initialisers require. The row then fits on one line and still expects scan code 0x10, no modifiers and '@'.

The reason why ctrl and alt are set belongs next to that constant, since this is a fact about how the browser reports AltGr. The comment at the top of the table currently explains it together with the expectation that the press carries no modifiers. I move the first half to kAltGrHeld and leave the expectation where the rows are, so that neither comment repeats the other.

The Ctrl+Break row expects KeyPress{0, 0, -1, true}, although the comment above the constants says that a press without a character uses kNoCharacter. That constant is defined as -1, so writing it there gives an equal KeyPress and makes the comment true for this row. The key name helpers also declare ctrlBreak(), which probably returns the same press. I still prefer the explicit fields here, because they pin the scan code, the modifiers and the break flag without relying on another function's definition.

There are a few details of C++ to get right. namedKey takes the presses by value and moves them into the row, so the file needs <utility> for std::move. It already uses std::vector without including <vector> itself, and since the new function names that type in its signature, I include that header directly too. The code string is a const char* to a literal, so using the pointer for both members raises no lifetime question.

This work needs no new case, because the table itself is the check and what it pins down must not move. The rows keep their order, names, modifiers and expected presses, and whole lists are still compared. What I want to verify when reading the result is that namedKey is used only where the two strings are equal today. The row for a modifier key alone, with "ShiftLeft" and "Shift", has to stay a plain braced row, as does the Ctrl+Break row with "Pause" and "Cancel".

@@ -4,6 +4,9 @@
 #include "platform/web/dom_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/headless/key_names.h"
 
@@ -24,6 +27,13 @@
   std::vector<KeyPress> presses;
 };
 
+// The row of a key that makes no text of its own: the browser then reports the key's name both as
+// the code and as the text. Keys whose text differs from their code are written out in full.
+DomCase namedKey(const char* name, const char* code, DomModifiers modifiers,
+                 std::vector<KeyPress> presses) {
+  return {name, code, code, modifiers, std::move(presses)};
+}
+
 // Here kNone means that no modifier is held and no lock is on; a press without a character uses
 // kNoCharacter.
 constexpr DomModifiers kNone{};
@@ -36,14 +46,16 @@
 constexpr DomModifiers kShiftNumLock{.shift = true, .numLock = true};
 constexpr DomModifiers kCapsLockOn{.capsLock = true};
 constexpr DomModifiers kShiftCapsLock{.shift = true, .capsLock = true};
+// The browser reports AltGr with Ctrl and Alt set as well.
+constexpr DomModifiers kAltGrHeld{.alt = true, .ctrl = true, .altGraph = true};
 
 // The keypad rows hold the subtlest rule. A digit as the key's text counts as Num Lock on even if
 // the event doesn't report the lock, so Numpad8 with "8" gives kNumLock either way. With Shift and
 // Num Lock together the text is ArrowUp, and the press keeps both modifiers but has no character.
 TEST(DomKeys, GiveThePressesOfTheKittyPath) {
   // The code decides the scan code and the key text decides the character: KeyQ making "a" gives
-  // scan code 0x10 with 'a'. AltGr arrives with Ctrl and Alt set as well, yet its press carries no
-  // modifiers. The euro sign keeps its key's scan code and only loses the character.
+  // scan code 0x10 with 'a'. The press of an AltGr combination carries no modifiers. The euro
+  // sign keeps its key's scan code and only loses the character.
   const DomCase cases[] = {
       {"a letter", "KeyA", "a", kNone, {keys::typed('a')}},
       {"Shift and a digit", "Digit1", "!", kShiftHeld, {keys::typed('!')}},
@@ -52,25 +64,21 @@
       {"Caps Lock and Shift", "KeyZ", "z", kShiftCapsLock, {keys::typed('z', kCapsLock)}},
       {"Ctrl and a letter", "KeyC", "c", kCtrlHeld, {keys::ctrl('c')}},
       {"another layout's letter at the US position", "KeyQ", "a", kNone, {KeyPress{0x10, 0, 'a'}}},
-      {"AltGr makes the layout's character",
-       "KeyQ",
-       "@",
-       DomModifiers{.alt = true, .ctrl = true, .altGraph = true},
-       {KeyPress{0x10, 0, '@'}}},
-      {"Enter", "Enter", "Enter", kNone, {keys::enter()}},
-      {"Escape", "Escape", "Escape", kNone, {keys::escape()}},
+      {"AltGr makes the layout's character", "KeyQ", "@", kAltGrHeld, {KeyPress{0x10, 0, '@'}}},
+      namedKey("Enter", "Enter", kNone, {keys::enter()}),
+      namedKey("Escape", "Escape", kNone, {keys::escape()}),
       // Alt combinations make no character.
-      {"Alt and Escape", "Escape", "Escape", kAltHeld, {KeyPress{0x01, kAlt, kNoCharacter}}},
-      {"Backspace", "Backspace", "Backspace", kNone, {keys::backspace()}},
-      {"F1", "F1", "F1", kNone, {keys::function(1)}},
-      {"F3", "F3", "F3", kNone, {keys::function(3)}},
-      {"Ctrl and F6", "F6", "F6", kCtrlHeld, {keys::function(6, kCtrl)}},
-      {"F10", "F10", "F10", kNone, {keys::function(10)}},
-      {"F12", "F12", "F12", kNone, {keys::function(12)}},
-      {"cursor up", "ArrowUp", "ArrowUp", kNone, {keys::up()}},
-      {"cursor up with Num Lock on", "ArrowUp", "ArrowUp", kNumLockOn, {keys::up(kNumLock)}},
-      {"Shift and End", "End", "End", kShiftHeld, {keys::end(kShift)}},
-      {"Page Down", "PageDown", "PageDown", kNone, {keys::pageDown()}},
+      namedKey("Alt and Escape", "Escape", kAltHeld, {KeyPress{0x01, kAlt, kNoCharacter}}),
+      namedKey("Backspace", "Backspace", kNone, {keys::backspace()}),
+      namedKey("F1", "F1", kNone, {keys::function(1)}),
+      namedKey("F3", "F3", kNone, {keys::function(3)}),
+      namedKey("Ctrl and F6", "F6", kCtrlHeld, {keys::function(6, kCtrl)}),
+      namedKey("F10", "F10", kNone, {keys::function(10)}),
+      namedKey("F12", "F12", kNone, {keys::function(12)}),
+      namedKey("cursor up", "ArrowUp", kNone, {keys::up()}),
+      namedKey("cursor up with Num Lock on", "ArrowUp", kNumLockOn, {keys::up(kNumLock)}),
+      namedKey("Shift and End", "End", kShiftHeld, {keys::end(kShift)}),
+      namedKey("Page Down", "PageDown", kNone, {keys::pageDown()}),
       {"keypad 8, Num Lock off", "Numpad8", "ArrowUp", kNone, {keys::keypadUp()}},
       {"keypad 8, Num Lock on", "Numpad8", "8", kNumLockOn, {keys::keypadUp(kNumLock)}},
       // A system that keeps no Num Lock state (or does not tell it) and makes the digit.
@@ -89,10 +97,14 @@
        ".",
        kNumLockOn,
        {KeyPress{0x53, kNumLock, '.'}}},
-      {"Ctrl and Pause is Ctrl+Break", "Pause", "Cancel", kCtrlHeld, {KeyPress{0, 0, -1, true}}},
+      {"Ctrl and Pause is Ctrl+Break",
+       "Pause",
+       "Cancel",
+       kCtrlHeld,
+       {KeyPress{0, 0, kNoCharacter, true}}},
       {"the 102nd key types its character", "IntlBackslash", "<", kNone, {keys::typed('<')}},
       {"a modifier key alone", "ShiftLeft", "Shift", kShiftHeld, {}},
-      {"Num Lock itself", "NumLock", "NumLock", kNumLockOn, {}},
+      namedKey("Num Lock itself", "NumLock", kNumLockOn, {}),
       {"a character code page 437 lacks", "KeyE", "€", kNone, {KeyPress{0x12, 0, kNoCharacter}}},
   };
   for (const DomCase& c : cases) {
